The POSIX folder tests enter folders only through enterFolder, so tryEnterFolder, which should answer false and leave the current folder alone, goes unchecked here. The drives mapped to a missing folder and to a file are never entered either. I want the tests to cover both ways of entering: successful moves, refused paths, host errors and an interrupted open. After a refusal they should check the reported folder, the working folder and the other drive's remembered folder, that entry works once the host allows it, and that repeated refusals leave no descriptors open. Existing checks stay.

FileSystem offers two ways into a folder. enterFolder raises EInOutError when the move fails, and tryEnterFolder answers false and promises that the current folder stays as it was. The second one exists for going back to a folder that may have gone away meanwhile, so a mistake in it would leave the program in the wrong place with no error to show. The tests here use only the raising way, and that is the gap I want to close.

PosixFileSystem overrides tryEnterFolder, and its header declares a private function described as enterFolder without raising. Both public functions probably rest on it, which makes the quiet way likely to be correct today. That is still an inference, and a later change to one of the two could separate them. So I want the same situations put to both functions, with the same expectations about the state afterwards.

The fixture already holds material that goes unused. onMusicAndFilms maps R to music.path("unplugged") and S to music.path("song.mp3"), so R has no host folder behind it and S has a file. Entering either should be refused. Together with a letter that has no drive, a file on M and two missing names, they make a compact list of paths that cannot be entered.

For that list I check only that the entry is refused and what it leaves behind, not the Windows code. The interface does not state for the POSIX layer which code each of these paths gives, and guessing 21 for S:\ would make the test depend on something I have not confirmed. The exact codes and messages stay with the parameterised tests that already state them.

The comparison needs two small helpers in the fixture. enters takes a flag and calls either tryEnterFolder or enterFolder, turning a raised EInOutError into false. expectCurrent checks currentFolder and the process working folder together, because a failed move could disturb either one alone. The alternative is to write each test twice, but then the two copies could drift apart, which is just what these tests should prevent between the two functions.

A drive's remembered folder matters as much as the current one. A bare "M:" goes to the folder last entered on M, so a refused entry of M:\missing made from N:\old must not replace that memory. In the test I enter M:\a, then N:\old, then try the whole list. After each refusal the current folder must still be N:\old, and at the end "M:" must lead to M:\a. If the implementation stored the target before reaching it, "M:" would aim at M:\a\missing\b, the last path in the list, and the final check would fail.

The parameterised failures, the link loop and the UNC path, get a quiet counterpart. It refuses each path once while M:\a\b is current and once while N:\old is current, since a failure on the current drive and one met from another drive may take different routes through the held folders. For the UNC path \\server\share there is no drive at all, and false with an unchanged folder is still the right answer.

Host errors need a sequence that the present setup makes awkward. The body of BecomesWindowsCodeWithItsMessage writes both fakeErrors entries and resets fakeCalls by hand, and it builds its SystemCalls inline. The new tests have to change the host's answer while a file system is alive, so I move those steps into setFakeErrors and callsFaking. The values in the existing test stay the same: both entries hold the row's hostError, and the count starts at 0.

With that, a refusal and a recovery can be tested in one go. Take the EACCES row with the open faked. The file system stands at N:\old with both errors at 0, then both become EACCES and entering M:\a must fail with N:\old still current. Then both return to 0 and the same call must succeed and report M:\a. I set both entries to the error instead of using {EACCES, 0}, because the walk may open a folder a second time in another mode, and a single failure could then be absorbed without any refusal.

The interrupted open is the opposite case, where {EINTR, 0} is exactly right. Today the test calls enterFolder once and expects M:\a. I run it for both ways and also require fakeCalls to be at least 2, which proves that the interruption really happened and that another open followed. Because both passes end in the same folder, each begins with the working folder set to the films root. Otherwise the second pass could find music/a as the working folder simply because the first had left it there.

A refused entry may also leak. The header says that nothing is left open when opening a chain of folders fails, and a program that keeps trying a bad folder would run out of descriptors if that were untrue. I create deep/a so that the faked open fails one level further down, after the folder deep has been opened. With fchdir faked, the failure comes only once the whole chain is open. Both are the points where a forgotten close would show.

I count the entries of /proc/self/fd for this, since the layer is already tied to Linux. The iterator's own descriptor is included in every count, so it cancels out. I take the reference count after the first refusal, not before it, because the file system may open the folders it holds on first use and keep them legitimately. If the count is, say, 12 after one refusal, it must be 12 after three more, while a leak of one descriptor per call would give 15.

The system file system test is the natural place for the going-back case. The process starts in films/old, so the bare "N:" must return to N:\old after a visit to M:\a\b. Then I go to M:\a\b again, remove old on the host and ask for N:\old, which must answer false and leave M:\a\b current. I name the full path there instead of "N:", because the interface does not say what a bare letter should do when the remembered folder no longer exists.

Two points stay outside this work. I do not assert that an interrupted fchdir is retried, since the interface does not promise it and I would have to check the implementation first. I also leave hostPath and systemReason alone, because their exact text is a separate question from whether an entry is refused cleanly. The comment at the top of the tests changes as well, so that it mentions refused entries and says how the faked errors are now set.

@@ -1,12 +1,14 @@
 /*
  * Tests the POSIX file system's folder side: which drive letter a host start folder is placed on,
  * how drives are ordered and what case rules they keep, how host errors met while entering a
- * folder become Windows codes and messages, and how the system file system is built from the
+ * folder become Windows codes and messages, what a refused entry leaves as it was, whether it
+ * raises or answers false, and how the system file system is built from the
  * DORVANE_DRIVES variable. The fixture maps two temporary trees to M and N, plus R and S at
  * further paths inside the music tree, S being a file. A guard puts the process working folder
  * back after each test, since entering a folder changes it. Failure tests swap single SystemCalls
  * entries for fakes that read the shared globals fakeErrors and fakeCalls, so each test sets those
- * before the file system makes its first call.
+ * with setFakeErrors before the file system makes its first call, and again where the host's
+ * answer changes during the test.
  */
 #include "platform/Errors.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <ostream>
@@ -53,6 +56,18 @@
                                start.string());
     }
 
+    // Enters the folder by tryEnterFolder or by enterFolder; false when the entry was refused.
+    static bool enters(FileSystem& files, const char* path, bool quietly) {
+        if (quietly) return files.tryEnterFolder(path);
+        return !inOutErrorFrom([&] { files.enterFolder(path); }).has_value();
+    }
+
+    // The folder the file system reports and the working folder of the process must agree.
+    static void expectCurrent(FileSystem& files, const std::string& shown, const fs::path& hostFolder) {
+        EXPECT_EQ(files.currentFolder(), shown);
+        EXPECT_TRUE(isWorkingFolder(hostFolder));
+    }
+
     TempTree music;
     TempTree films;
     // Needed because enterFolder and fs::current_path change the working folder of the whole test
@@ -99,6 +114,37 @@
     EXPECT_FALSE(files.distinguishesCase('Q'));
     files.enterFolder("M:\\a");
     EXPECT_TRUE(isWorkingFolder(music.path("a"))) << "the first mapping for M is the one kept";
+}
+
+TEST_F(PosixFolders, QuietAndRaisingEntryMoveAlike) {
+    for (const bool quietly : {true, false}) {
+        SCOPED_TRACE(quietly ? "tryEnterFolder" : "enterFolder");
+        PosixFileSystem files = onMusicAndFilms(films.path("old"));
+        EXPECT_TRUE(enters(files, "M:\\a\\b", quietly));
+        expectCurrent(files, "M:\\a\\b", music.path("a/b"));
+        // The start folder is N's own folder, so the bare letter leads back to it.
+        EXPECT_TRUE(enters(files, "N:", quietly));
+        expectCurrent(files, "N:\\old", films.path("old"));
+    }
+}
+
+// R has no host folder, S is a file and Q is no drive; the rest are a file and missing names on M.
+TEST_F(PosixFolders, RefusedEntryLeavesEachDriveItsFolder) {
+    for (const bool quietly : {true, false}) {
+        SCOPED_TRACE(quietly ? "tryEnterFolder" : "enterFolder");
+        PosixFileSystem files = onMusicAndFilms(films.path("old"));
+        files.enterFolder("M:\\a");
+        files.enterFolder("N:\\old");
+        for (const char* path :
+             {"R:\\", "R:\\b", "S:\\", "Q:\\", "M:\\song.mp3", "M:\\missing", "M:\\a\\missing\\b"}) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(enters(files, path, quietly));
+            expectCurrent(files, "N:\\old", films.path("old"));
+        }
+        // The refused paths on M have not replaced the folder M remembers.
+        EXPECT_TRUE(enters(files, "M:", quietly));
+        expectCurrent(files, "M:\\a", music.path("a"));
+    }
 }
 
 struct EnterFailure {
@@ -133,6 +179,19 @@
     EXPECT_TRUE(isWorkingFolder(music.path("a")));
 }
 
+TEST_P(PosixEnterFolderFailure, QuietEntryAnswersFalseFromEitherDrive) {
+    PosixFileSystem files = onMusicAndFilms(films.path("old"));
+    files.enterFolder("M:\\a\\b");
+    EXPECT_FALSE(files.tryEnterFolder(GetParam().path));
+    expectCurrent(files, "M:\\a\\b", music.path("a/b"));
+
+    files.enterFolder("N:\\old");
+    EXPECT_FALSE(files.tryEnterFolder(GetParam().path));
+    expectCurrent(files, "N:\\old", films.path("old"));
+    files.enterFolder("M:");
+    expectCurrent(files, "M:\\a\\b", music.path("a/b"));
+}
+
 // The shared cases are in FolderTest.cpp; these need host links, or are the POSIX layer's own
 // answer to a text Windows would take to the network.
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +225,26 @@
     return -1;
 }
 
+// Sets what the fakes answer from now on, the next faked call being the first again.
+void setFakeErrors(int first, int later) {
+    fakeErrors[0] = first;
+    fakeErrors[1] = later;
+    fakeCalls = 0;
+}
+
+// The real calls with one of them faked: the open of "a", or else fchdir.
+SystemCalls callsFaking(bool openOfA) {
+    SystemCalls calls = SystemCalls::real();
+    if (openOfA) calls.openat = failingOpenOfA;
+    else calls.fchdir = failingFchdir;
+    return calls;
+}
+
+// The descriptors this process holds; the one that reads the list is in every count.
+auto openDescriptors() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
 struct ErrnoCase {
     const char* label;
     int hostError;
@@ -180,12 +259,8 @@
 TEST_P(HostErrorCode, BecomesWindowsCodeWithItsMessage) {
     // Entering asks the system twice: open the folder, then make it the working folder.
     for (const bool failingOpen : {true, false}) {
-        SystemCalls calls = SystemCalls::real();
-        if (failingOpen) calls.openat = failingOpenOfA;
-        else calls.fchdir = failingFchdir;
-        fakeErrors[0] = fakeErrors[1] = GetParam().hostError;
-        fakeCalls = 0;
-        PosixFileSystem files({driveAt('M', music.root())}, music.root().string(), calls);
+        setFakeErrors(GetParam().hostError, GetParam().hostError);
+        PosixFileSystem files({driveAt('M', music.root())}, music.root().string(), callsFaking(failingOpen));
 
         const auto error = inOutErrorFrom([&] { files.enterFolder("M:\\a"); });
         ASSERT_TRUE(error.has_value());
@@ -193,6 +268,26 @@
         EXPECT_EQ(error->message(), GetParam().message);
         // The failed entry leaves the file system on the root it started at.
         EXPECT_EQ(files.currentFolder(), "M:\\");
+    }
+}
+
+TEST_P(HostErrorCode, RefusesTheEntryUntilTheHostAllowsIt) {
+    for (const bool failingOpen : {true, false}) {
+        for (const bool quietly : {true, false}) {
+            SCOPED_TRACE(std::string(failingOpen ? "openat" : "fchdir") + (quietly ? ", quiet" : ", raising"));
+            setFakeErrors(0, 0);
+            PosixFileSystem files({driveAt('M', music.root()), driveAt('N', films.root())},
+                                  films.path("old").string(), callsFaking(failingOpen));
+            files.enterFolder("N:\\old");
+
+            setFakeErrors(GetParam().hostError, GetParam().hostError);
+            EXPECT_FALSE(enters(files, "M:\\a", quietly));
+            expectCurrent(files, "N:\\old", films.path("old"));
+
+            setFakeErrors(0, 0);
+            EXPECT_TRUE(enters(files, "M:\\a", quietly));
+            expectCurrent(files, "M:\\a", music.path("a"));
+        }
     }
 }
 
@@ -212,17 +307,36 @@
     [](const ::testing::TestParamInfo<ErrnoCase>& row) { return std::string(row.param.label); });
 
 TEST_F(PosixFolders, InterruptedOpenIsRetried) {
-    SystemCalls calls = SystemCalls::real();
-    calls.openat = failingOpenOfA;
-    // The first open of "a" is interrupted and the second reaches the real openat, so success
-    // shows EINTR is retried and not reported.
-    fakeErrors[0] = EINTR;
-    fakeErrors[1] = 0;
-    fakeCalls = 0;
-    PosixFileSystem files({driveAt('M', music.root())}, music.root().string(), calls);
-    files.enterFolder("M:\\a");
-    EXPECT_EQ(files.currentFolder(), "M:\\a");
-    EXPECT_TRUE(isWorkingFolder(music.path("a")));
+    for (const bool quietly : {true, false}) {
+        SCOPED_TRACE(quietly ? "tryEnterFolder" : "enterFolder");
+        // Each pass starts elsewhere, so the folder the pass before it entered cannot count.
+        fs::current_path(films.root());
+        // The first open of "a" is interrupted and the second reaches the real openat, so success
+        // shows EINTR is retried and not reported.
+        setFakeErrors(EINTR, 0);
+        PosixFileSystem files({driveAt('M', music.root())}, music.root().string(), callsFaking(true));
+        EXPECT_TRUE(enters(files, "M:\\a", quietly));
+        EXPECT_GE(fakeCalls, 2);
+        expectCurrent(files, "M:\\a", music.path("a"));
+    }
+}
+
+TEST_F(PosixFolders, RefusedEntriesLeaveNoDescriptorOpen) {
+    // Here "a" is one level down, so its open fails after the folder above it was opened.
+    music.folder("deep/a");
+    for (const bool failingOpen : {true, false}) {
+        for (const bool quietly : {true, false}) {
+            SCOPED_TRACE(std::string(failingOpen ? "openat" : "fchdir") + (quietly ? ", quiet" : ", raising"));
+            setFakeErrors(EACCES, EACCES);
+            PosixFileSystem files({driveAt('M', music.root())}, music.root().string(), callsFaking(failingOpen));
+            // Counted after one refusal: what the file system holds for its current folder may
+            // be opened only by the first entry.
+            EXPECT_FALSE(enters(files, "M:\\deep\\a", quietly));
+            const auto held = openDescriptors();
+            for (int again = 0; again < 3; ++again) EXPECT_FALSE(enters(files, "M:\\deep\\a", quietly));
+            EXPECT_EQ(openDescriptors(), held);
+        }
+    }
 }
 
 // Sets DORVANE_DRIVES, or removes it for nullptr, and puts the old value back afterwards.
@@ -267,6 +381,14 @@
     EXPECT_EQ(files->currentFolder(), "N:\\old");
     files->enterFolder("M:\\a\\b");
     EXPECT_TRUE(isWorkingFolder(music.path("a/b")));
+
+    // The folder the process started in is N's own; going back there works until it is gone.
+    EXPECT_TRUE(files->tryEnterFolder("N:"));
+    expectCurrent(*files, "N:\\old", films.path("old"));
+    files->enterFolder("M:\\a\\b");
+    fs::remove(films.path("old"));
+    EXPECT_FALSE(files->tryEnterFolder("N:\\old"));
+    expectCurrent(*files, "M:\\a\\b", music.path("a/b"));
 }
 
 TEST_F(PosixFolders, SystemFileSystemRefusesAMalformedVariableInsteadOfTakingTheWholeMachine) {
